`LocalModelFamily::download` can hand back a half-filled model folder as if it were complete. If the process dies or the hub fails while the last model is being fetched, every model folder already exists. The next ordinary call then reports the models as already present, and loading probably fails until someone forces a download. A forced download that is cut off while the old folder is being removed has the same effect.

An ordinary download that follows such an interruption, even after a restart, should go back to the hub and finish the job. A small trace beside the repository's folder is acceptable meanwhile. Hub errors must still reach the caller unchanged.

Without `force`, `download` has one test for completeness: it calls `modelsExist(repositoryFolder)`, and if that is true it logs "models already present at" and returns. As the comment above `modelsExist` says, only presence is tested, not content. That is fine for a folder that was filled to the end, but it says nothing about a folder that was abandoned midway.

The hub fetches one file at a time and keeps the files that are already there, so a model's folder probably appears as soon as its first file lands. Take a family with the models `Encoder` and `Decoder`, where the process is killed once `Encoder.mlmodelc` is whole and `Decoder.mlmodelc` holds one of its files. On the next call with `force` false, the present code finds both names, logs that the models are present and returns the folder. The missing files are not requested again unless the caller passes `force`. An exception from `ModelHub::download` at the same moment leaves the same state behind.

The forced path has a second way into this state. It calls `fs::remove_all` first, and if the process dies during that call, some files are gone while the model folders that held them may remain. To the presence test that looks complete as well. Whatever records the unfinished state therefore has to be in place before the removal starts, not just before the hub is called.

I could make `modelsExist` inspect the contents, but this class does not know which files belong inside a compiled model, and the function is documented as a presence test. Asking the hub on every call would work, but it would cost a network request even when everything is in place. Deleting the folder when the hub throws would discard files that the hub could keep, and it would not help when the process is killed. So I write a small marker file before touching the folder and remove it once the hub returns normally. It survives a restart, and an ordinary call trusts the folder only when the marker is absent.

The marker goes beside the repository's folder, with `.unfinished` appended to the folder's name. Inside the folder, the forced removal would delete it straight away. If the marker cannot be written, the download goes ahead as it does today, because the marker is only an aid and the hub should be the one to report an unusable disk. If some other code clears the folder and fills it again, a leftover marker costs one extra call to the hub, which keeps the files that are there and lets the marker go.

A failed download needs some care. Suppose only `Encoder.mlmodelc` is present and the hub throws because it is offline. `Decoder.mlmodelc` is absent, so the presence test already recognises the gap and the marker adds nothing. I remove it in that case, so that a user who then copies the missing model in by hand is not sent to the hub again. If every model folder exists when the hub throws, the marker stays, because presence alone would mislead the next call. With `Encoder` and the partial `Decoder` from above, the next ordinary call now sees the marker and goes to the hub.

The check in the exception handler must not throw, or it would replace the hub's error with a filesystem one. `modelsExist` is therefore the wrong tool there. I use `fs::status` with an `error_code` and count only `not_found` as absent, so an entry that cannot be examined leaves the marker standing. The bare `throw` then passes the hub's exception on unchanged.

A test should place both model folders and the marker under an overridden standard-folders root and check that an ordinary download reaches the hub. It should also check that both folders without a marker return at once, that success removes the marker, and that a failure with one model absent leaves no marker. A further case is a forced download that fails offline: the old folder is gone, the hub's error arrives, and no marker remains for a family that names at least one model.

@@ -1,11 +1,14 @@
 /*
- * Finds, fetches and loads the compiled models of one repository. download() asks modelsExist()
- * whether the folder is complete and otherwise has the hub fetch the repository; loadModel() then
- * opens one model from a folder the caller passes, so it neither downloads nor checks the rest.
+ * Finds, fetches and loads the compiled models of one repository. download() trusts the folder
+ * when modelsExist() finds every model and no unfinished download is marked beside it, and
+ * otherwise has the hub fetch the repository; loadModel() then opens one model from a folder the
+ * caller passes, so it neither downloads nor checks the rest.
  */
 #include "Sonavex/Shared/LocalModelFamily.h"
 
+#include <algorithm>
 #include <exception>
+#include <fstream>
 #include <system_error>
 
 #include "Platform/System/StandardFolders.h"
@@ -15,6 +18,35 @@
 namespace sonavex {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file that stands beside a repository's folder while the folder's content is unfinished.
+// It is not inside, where removing the folder would take it away.
+fs::path unfinishedMarker(const fs::path& repositoryFolder) {
+    fs::path marker = repositoryFolder;
+    marker += ".unfinished";
+    return marker;
+}
+
+// A marker that cannot be written does not stop the download; the hub reports an unusable disk.
+void writeMarker(const fs::path& marker) {
+    std::error_code ignored;
+    fs::create_directories(marker.parent_path(), ignored);
+    const std::ofstream file(marker);
+}
+
+// Whether a compiled model is certainly absent; one that cannot be examined does not count.
+// Filesystem errors are not thrown, so that the hub's error is not replaced by one of them.
+bool lacksModel(const fs::path& folder, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        std::error_code ignored;
+        return fs::status(folder / (name + ".mlmodelc"), ignored).type() ==
+               fs::file_type::not_found;
+    });
+}
+
+}  // namespace
 
 // The logger is held by reference and must outlive the family.
 LocalModelFamily::LocalModelFamily(Repo repo, std::string displayName,
@@ -50,19 +82,32 @@
                                     const DownloadProgressHandler& progressHandler) const {
     const fs::path root = modelsRootDirectory();
     const fs::path repositoryFolder = root / std::string(folderName(repo_));
+    const fs::path marker = unfinishedMarker(repositoryFolder);
+    std::error_code ignored;
+    if (!force && !fs::exists(marker, ignored) && modelsExist(repositoryFolder)) {
+        logger_.info(displayName_ + " models already present at: " + repositoryFolder.string());
+        return repositoryFolder;
+    }
+    // Written before the removal, which can be cut off halfway just as the download can.
+    writeMarker(marker);
     if (force) {
-        std::error_code ignored;
         // The error_code overload reports a failed removal instead of throwing, so the download
         // still goes ahead; an absent folder is no error.
         fs::remove_all(repositoryFolder, ignored);
-    } else if (modelsExist(repositoryFolder)) {
-        logger_.info(displayName_ + " models already present at: " + repositoryFolder.string());
-        return repositoryFolder;
     }
     logger_.info("Downloading " + displayName_ + " models from HuggingFace...");
-    // The hub is handed the root, so the returned folder is right only while the hub places the
-    // repository under the same folderName.
-    ModelHub::download(repo_, root, std::nullopt, {}, DownloadConfig{}, progressHandler);
+    try {
+        // The hub is handed the root, so the returned folder is right only while the hub places
+        // the repository under the same folderName.
+        ModelHub::download(repo_, root, std::nullopt, {}, DownloadConfig{}, progressHandler);
+    } catch (...) {
+        // An absent model shows the gap by itself; the marker is needed only when all are there.
+        if (lacksModel(repositoryFolder, modelNames_)) {
+            fs::remove(marker, ignored);
+        }
+        throw;
+    }
+    fs::remove(marker, ignored);
     return repositoryFolder;
 }
 
